The round trip benchmark exits with 0 however far the write and read means lie above their floors, so a script can't use it to catch a slowdown. Add a `--max-ratio=R` option that makes the program exit with 1 when either mean exceeds R times its floor, or when either round trip yields no figure. Reject a malformed R. Without the option, nothing changes.

At its end, `main` prints the write and read figures and the trace costs, then returns 0 unconditionally. The figures reach a person reading the terminal, but a script sees the same exit status for a good run and a bad one. To act on the result, it would have to parse the printed text. The data for a verdict is already there, because `g_write` and `g_read` each hold a mean wall time, a mean floor and the count of whole round trips.

I add a limit given on the command line rather than a constant in the source. An acceptable ratio depends on the machine, and a fixed limit would also make existing plain runs fail. The benchmark library reports any argument it does not know, so `--max-ratio=1.05` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `TakeMaxRatio` compacts the remaining arguments in place and leaves their order alone. It runs ahead of the `QCoreApplication` constructor for a further reason: on Unix, that constructor adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in `1.05`.

The value must be a number above zero with nothing after it. An empty value, `abc`, `1.05x`, `0` and `nan` all lead to a message on stderr and exit status 1 before anything is measured. Rejecting zero also lets 0 stand for "no limit" inside `main`. A bare `--max-ratio` without the equals sign is not taken out, so it still reaches the library as an unknown argument.

A round trip with no whole exchange needs a decision. Its `Figure` has `whole` equal to 0, and dividing its times would say nothing useful. Passing it would let a run in which everything was disturbed look like a success, so `WithinRatio` fails it with its own message. The consequence is that a benchmark filter which leaves out the write or the read also fails when combined with the limit. I accept that, because the option judges both round trips and an empty figure with none disturbed does not say why it is empty. Both checks run before the status is decided, so a failing write does not hide a failing read. The trace costs stay outside this option, since they are compared with a run without the trace and not with the line's floor.

Take a write mean of 260 ms over a floor of 240 ms, which is a ratio of about 1.083, and a read mean exactly at its floor. Today `main` returns 0 for these figures. With `--max-ratio=1.05`, the write is reported as 1.083 against 1.050 and the program returns 1, while `--max-ratio=1.1` returns 0. A test of the option should pin down those two outcomes, a mean exactly at the limit, which passes, the failure for an empty figure, and the rejected values. It should also confirm that a run without the option still ends with 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -248,9 +249,50 @@
   }
 }
 
+// Takes --max-ratio=R out of the arguments, as the benchmark library refuses those it does not
+// know; `maxRatio` stays as it was without one. False when R is no number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max-ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio takes a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the mean is at most `maxRatio` times its floor. Without a whole round trip there is
+// nothing to show that it is, so that fails too.
+bool WithinRatio(const char* name, const Figure& figure, double maxRatio) {
+  if (figure.whole == 0) {
+    std::fprintf(stderr, "%s: no figure to hold against --max-ratio\n", name);
+    return false;
+  }
+  const double ratio = figure.wallMs / figure.floorMs;
+  if (ratio <= maxRatio)
+    return true;
+  std::fprintf(stderr, "%s: %.3f is above --max-ratio=%.3f\n", name, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // no limit
+  // Before Qt takes up the user's locale, whose decimal sign may be a comma.
+  if (!TakeMaxRatio(argc, argv, maxRatio))
+    return 1;
   QCoreApplication app(argc, argv);  // as in the program: present, its loop not running
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -261,5 +303,11 @@
   Print("read round trip", g_read);
   PrintTraceCost("write round trip", g_writeTrace);
   PrintTraceCost("read round trip", g_readTrace);
+  if (maxRatio > 0) {
+    const bool writeWithin = WithinRatio("write round trip", g_write, maxRatio);
+    const bool readWithin = WithinRatio("read round trip", g_read, maxRatio);
+    if (!writeWithin || !readWithin)
+      return 1;
+  }
   return 0;
 }
